The eval command tests call a module function on a channel, but never with another function's events as its source. We want a test that evaluates such a nested call and checks which events are printed, so that a break there is noticed.

The fixture constructor creates one class object, `TestFunctionClass(false)`, and adds it to `table`. That is the peak function, which takes a channel. The test function class also has a second form, built with `true`: `TestShift`, alias `TShift`, which takes events and moves their ticks by an offset. A program's sources may be formulas or further calls, so a nested call is a supported kind of expression. With the present table, however, `TSHIFT(TPEAK(ch1, 0.0005), 2)` names a function that was never added, so it probably ends with exit code 1 instead of exercising the nested path.

I register the shift form next to the peak form and follow the same ownership pattern: the table takes its reference in `Add`, then the constructor gives up its own with `Release`. The new test could fill the table itself, but the table belongs to the fixture, and the names of the two forms differ, so neither hides the other. The existing fault test calls `tpeak`, which still resolves to the peak function.

The test needs a recording with known crossings, so I write a small CSV in volts. It has eight samples at 1 ms, with 0.001 at tick 1, 0.002 at tick 4 and zeros elsewhere. At a level of 0.0005 the inner call gives events at ticks 1 and 4, and the offset of 2 moves them to 3 and 6. Both stay inside the record, whose last tick is 7, so the test does not depend on how an event moved past the end is treated. The stream is a temporary, so the file is closed before `Run` opens it.

The output should be the header and two rows. I check the start of each row, `0\t3\t` and `0\t6\t`, which pins the record and the moved tick. An unshifted result would start with `0\t1\t` and fail. I leave the value column out, because its digits are those of a float widened to double and the offset is what matters here.

@@ -28,6 +28,10 @@
         auto* c = new CalcTest::TestFunctionClass(false);
         table.Add(static_cast<ICalcEnumClass2*>(c));
         c->Release();
+        // TSHIFT takes the events of another call as its source, which makes nested calls possible.
+        auto* shift = new CalcTest::TestFunctionClass(true);
+        table.Add(static_cast<ICalcEnumClass2*>(shift));
+        shift->Release();
     }
 
     int Run(std::vector<std::wstring> args)
@@ -115,6 +119,21 @@
     std::filesystem::remove(volts);
 }
 
+TEST_F(EvalCommandTest, PrintsTheEventsOfANestedCall)
+{
+    const std::filesystem::path volts = std::filesystem::temp_directory_path() / L"norvex-eval-nested.csv";
+    // The stream is a temporary, so the file is closed before Run reads it.
+    std::ofstream(volts) << "Time (s),Vm (V)\n0,0\n0.001,0.001\n0.002,0\n0.003,0\n"
+                            "0.004,0.002\n0.005,0\n0.006,0\n0.007,0\n";
+    ASSERT_EQ(Run({L"TSHIFT(TPEAK(ch1, 0.0005), 2)", volts.wstring()}), 0) << err.str();
+    const std::vector<std::wstring> lines = Lines();
+    ASSERT_EQ(lines.size(), 3u);
+    // The inner events lie at ticks 1 and 4; each row starts with the record and the moved tick.
+    EXPECT_EQ(lines[1].rfind(L"0\t3\t", 0), 0u);
+    EXPECT_EQ(lines[2].rfind(L"0\t6\t", 0), 0u);
+    std::filesystem::remove(volts);
+}
+
 TEST_F(EvalCommandTest, FaultsAreReportedWithTheirPlace)
 {
     // ch1 is the first argument, so the 6 is the seventh; it is the 27th character, counted from
